The not-found checks for lookupPicture run several failing lookups first and compare all their messages in one list at the end. A reader has to count positions to match a name to its text, and one wrong message count blurs which lookup is at fault. Each failing lookup should be checked together with its own message, still catching stray messages, without repeating the same pair of checks.

NotFoundShowsTheJoinedParts makes five lookups that must each return 0, and only then compares messages with five texts in one ElementsAre. The return value and the text of a lookup are therefore checked in different statements, tied together only by position. The fourth lookup, with an empty part 1, belongs to the fourth text "/Q/R", and the reader has to count to see it. The 64-byte name filled with 'b' repeats the same pair of checks: one for the 0 and one for the collected text.

The weakness shows most when something breaks. Suppose the lookup of P and 背景 showed its message twice. Today messages would hold six texts against five expected ones, and every later text would sit one place too far along, so the failure would not say which lookup misbehaved. With the text checked right after its lookup, that first check would find two texts where one is expected and fail under its own label. The other four would still be judged on their own results.

I put the pair into a fixture member, expectNotFound, because messages, catalog and show already live there. A table with a loop, like the cases table in DirectAndFallbackForms, would also pair names with texts, but the 64-byte name is built with fill in another test and would keep its own copy of both checks. The member serves both tests. Its cost is that a failure is reported at a line inside the fixture, so it takes a label and streams it into both checks. The label is needed because the texts alone do not tell the cases apart: the name with the single part P and the name P, empty, R both show "P". Two of the labels carry over what the trailing comments say now, that part 1 shows even when empty and that the parts end at an empty one.

The point that needs care is when messages is emptied. Clearing it before the lookup would be the obvious choice, but it would hide any message that an earlier lookup wrongly showed, and the present list comparison does catch that. So the member clears only after comparing. For the 'b' name, the comparison still requires the whole collection to be exactly one string of 64 'b' characters, so anything left over from before it makes the check fail, as it does today.

The expected values stay as they are. The name of an empty part, Q and R still has to give 0 and "/Q/R", and P, empty, R still has to give 0 and "P". The comment saying that the text carries no inserted "１" and is shown once stays with the five lookups, and the "once" is now checked for each of them separately. Only test code is touched, so nothing about lookupPicture itself changes.

@@ -49,6 +49,14 @@
     };
     for (std::size_t i = 0; i < names.size(); ++i) catalog.entries[i].name = names[i];
   }
+
+  // Looks up a name that must not be found and must show exactly the given text, once.
+  void expectNotFound(const char* what, const PictureName& name, const std::string& text) {
+    EXPECT_EQ(lookupPicture(catalog, name, show), 0) << what;
+    EXPECT_THAT(messages, ::testing::ElementsAre(text)) << what;
+    // Emptied only after the check, so that a stray message of an earlier lookup fails it.
+    messages.clear();
+  }
 };
 
 TEST_F(LookupPicture, DirectAndFallbackForms) {
@@ -67,14 +75,13 @@
 }
 
 TEST_F(LookupPicture, NotFoundShowsTheJoinedParts) {
-  EXPECT_EQ(lookupPicture(catalog, nameOf({"P", test::sj("背景")}), show), 0);
-  EXPECT_EQ(lookupPicture(catalog, nameOf({"P", "Q", "R"}), show), 0);
-  EXPECT_EQ(lookupPicture(catalog, nameOf({"P"}), show), 0);
-  EXPECT_EQ(lookupPicture(catalog, nameOf({"", "Q", "R"}), show), 0);  // part 1 shows even when empty
-  EXPECT_EQ(lookupPicture(catalog, nameOf({"P", "", "R"}), show), 0);  // the parts end at an empty one
   // The text is the name as it was asked for, without an inserted "１", and a failed lookup shows
   // it once however many forms were tried.
-  EXPECT_THAT(messages, ::testing::ElementsAre("P/" + test::sj("背景"), "P/Q/R", "P", "/Q/R", "P"));
+  expectNotFound("two parts", nameOf({"P", test::sj("背景")}), "P/" + test::sj("背景"));
+  expectNotFound("three parts", nameOf({"P", "Q", "R"}), "P/Q/R");
+  expectNotFound("one part", nameOf({"P"}), "P");
+  expectNotFound("part 1 shows even when empty", nameOf({"", "Q", "R"}), "/Q/R");
+  expectNotFound("the parts end at an empty one", nameOf({"P", "", "R"}), "P");
 }
 
 TEST_F(LookupPicture, FallbacksAreCutAt64Bytes) {
@@ -90,8 +97,7 @@
 
   PictureName full;
   full.fill('b');  // no zero byte at all: the message stops at the 64th byte
-  EXPECT_EQ(lookupPicture(catalog, full, show), 0);
-  EXPECT_THAT(messages, ::testing::ElementsAre(std::string(64, 'b')));
+  expectNotFound("no zero byte at all", full, std::string(64, 'b'));
 }
 
 }  // namespace
